Snapping a picture to the key colours repeats work on pixels that already have their answer. The neighbourhood of every pixel is gathered even where the pixel was painted and keeps its colour, and the check that each piece of an acting colour holds paint rescans the whole picture several times per colour, again in every round. A clean level pays for all of this although it has no edge to resolve. The effort after the first classification should follow the number of edge pixels, not the picture's size. The resulting picture and the change counts must stay exactly as they are.

The wasted work sits mostly in `snap()`. Once `paintedAt` has classified every pixel, `near_` is filled for the whole picture: for each pixel the code walks a 5 by 5 square of offsets and collects the painted colours within `Reach`. That mask is read only in `edgeColour`, and `edgeColour` is called only for pixels whose `painted` value is `Key::Inert`. A pixel that was painted simply keeps its colour, so its mask is never used.

The second cost is the loop that makes sure a colour that acts has paint in each of its pieces. For every such colour it scans the picture for seeds, allocates a fresh `joined` array, floods from all the painted pixels, and then scans the picture again for pixels the flood missed. If any pixel changed colour, the whole sequence runs again for all the colours, including those that nothing has moved into since their last check.

To put numbers on it, a full-window picture is 640 by 480, which is 307,200 pixels. Seven of the nine key colours act, since only black and white are excluded. Even when no pixel is soft, one round makes two full scans for each of the seven colours, about 4.3 million pixel visits, and the floods come on top of that. The outcome is that nothing changes.

The key observation is that settled pixels stay settled. A painted pixel never changes colour. An edge pixel joined to paint of its colour through pixels of that colour is not refused either, and neither is anything on the path that joins it. Pieces that hold paint can therefore only grow from round to round, so what one flood finds remains true for every later flood. There is no reason to establish it again.

That suggests keeping one `joined_` array for the whole run and a list per colour of the edge pixels that have taken it but are not yet known to be joined. `joined_` starts at 1 for painted pixels and 0 for edge pixels. When a colour's turn comes, the waiting pixels that touch a joined pixel of the same colour become the seeds, and the flood continues from there. `floodFill` is documented to let one `seen` array serve a run of fills, so this uses it as intended.

I have to be sure this reaches the same pixels as flooding from all the paint. Take any waiting pixel connected to paint by a chain of its own colour. Somewhere along that chain a joined pixel is followed by an unjoined one, and that unjoined pixel is in the waiting list and touches a joined neighbour, so it is a seed. The flood then covers the rest of the chain. In the other direction, a seed is accepted only beside a joined pixel of its colour, so nothing unconnected to paint gets in.

The order of decisions matters as well, because a refused pixel can move to a colour that is checked later in the same round or to one whose turn is already over. I keep the same loop over the key colours and repeat it while any colour sent pixels away. Within one colour the order in which pixels are refused is irrelevant: `edgeColour` reads the pixel's own colour and its own mask, not what its neighbours currently have. A colour with an empty list returns at once, which is right because all of its pixels are already joined.

The refusals can be simplified along the way. Today `refused` records one bit per rejected colour, and `edgeColour` masks those bits out of both `near_` and the black and white pair. Only colours that act are ever refused, so the mask never touches black or white. It is enough for an edge pixel to carry its remaining choices and lose a bit when a colour is refused. Together with its position that makes a small `EdgePixel` struct, and both picture-sized mask arrays become unnecessary.

As an example, take an edge pixel with red and white painted nearby. `Key::Start` is 5 and `Key::Wall` is 6, so its mask is 96. Suppose the best explanation is red, but no red paint is joined to it. Today `refused` becomes 32, and the next call works with 96 and not 32, which is 64. With the new lines the pixel's `choices` goes from 96 to 64 directly. In both cases `explain` is asked about white alone first, and about black and white together if white fits badly, so the result is the same.

A fully painted picture shows the other extreme. Today it pays for the neighbourhood pass and the roughly 4.3 million visits above. With the new lines no pixel enters a waiting list, `keysAround` is not called from `snap()` at all, and each of the nine calls to `settle` returns false on an empty list. What remains is the classification and one pass that looks for edge pixels.

The classification has two smaller repetitions of the same sort. The constructor asks `closeKey` for a pixel outside the key, `closeKey` calls `nearestKey`, and the next line calls `nearestKey` again for the same colour. I compute the nearest key first and pass it in. It is tempting to skip the search for pixels exactly in the key, but `exact_` is taken from the raw pixel while `nearest_` is taken from the colour laid on white. For a transparent pixel these could probably differ, so I leave that search in place.

In `paintedAt`, the last branch gathers `nearestAround` and then calls `blendable`, which gathers it a second time. Passing the mask to `blendable` removes that. For pixels exactly in the key I keep the gathering behind `lone`, because computing the mask up front would make flat painted areas slower. The walk over the neighbourhood is also the one `near_` needs, so a single `keysAround` that takes the key map and skips `Key::Inert` serves both. I expect `nearest_` never to hold `Key::Inert`, so the skip should make no difference there.

I considered precomputing the neighbourhood mask for every pixel, as `near_` does now, but that would spread the present waste to a second map. I also considered labelling all the connected pieces once and merging labels as pixels move. That would work, but it needs a union structure beside the flood fill the picture rules already share, and the waiting lists achieve the same with less code.

Termination still holds, since every refusal removes a bit from a pixel's `choices`, and a pixel with none left goes black or white, which never wait. Callers should notice no difference in the image or in the counts. Tests already expect a clean level and a snapped picture to come back with zero changes, and those should keep passing. A useful addition would pin a small picture where a soft pixel is refused one acting colour and moves to another checked earlier in the round, because that is where the lists have to bring the earlier colour back.

@@ -145,14 +145,23 @@
     return Key(best);
 }
 
-Key closeKey(Rgb p)
-{
-    const Key k = nearestKey(p);
-    const Rgb d = minus(p, keyColours()[std::size_t(k)]);
-    return dot(d, d) <= Close * Close ? k : Key::Inert;
+// The key colour nearest to p where p is close to it, else Inert.
+Key closeKey(Rgb p, Key nearest)
+{
+    const Rgb d = minus(p, keyColours()[std::size_t(nearest)]);
+    return dot(d, d) <= Close * Close ? nearest : Key::Inert;
 }
 
 bool acts(Key k) { return k != Key::Info && k != Key::Wall && k != Key::Inert; }
+
+Mask bitOf(Key k) { return Mask(1u << int(k)); }
+
+// A pixel that was not painted, and the colours painted near it that it has
+// not been refused.
+struct EdgePixel {
+    QPoint at;
+    Mask choices = 0;
+};
 
 class Snapper {
 public:
@@ -169,8 +178,8 @@
                 const std::size_t i = index(x, y);
                 colour_[i] = rgbOf(onWhite(line[x]));
                 exact_[i] = keyOf(line[x]);
-                close_[i] = exact_[i] != Key::Inert ? exact_[i] : closeKey(colour_[i]);
                 nearest_[i] = nearestKey(colour_[i]);
+                close_[i] = exact_[i] != Key::Inert ? exact_[i] : closeKey(colour_[i], nearest_[i]);
             }
         }
     }
@@ -178,50 +187,34 @@
     std::vector<Key> snap()
     {
         const std::size_t n = colour_.size();
-        std::vector<Key> painted(n), out(n);
+        std::vector<Key> painted(n);
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
                 painted[index(x, y)] = paintedAt(x, y);
-        near_.assign(n, 0);
+        out_ = painted;
+        joined_.assign(n, 1);
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                for (int dy = -Reach; dy <= Reach; ++dy)
-                    for (int dx = -Reach; dx <= Reach; ++dx)
-                        if (dx * dx + dy * dy <= Reach * Reach && inside(x + dx, y + dy)
-                            && painted[index(x + dx, y + dy)] != Key::Inert)
-                            near_[index(x, y)] |= Mask(1u << int(painted[index(x + dx, y + dy)]));
-        std::vector<Mask> refused(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = painted[i] != Key::Inert ? painted[i] : edgeColour(i, 0);
+            for (int x = 0; x < w_; ++x) {
+                const std::size_t i = index(x, y);
+                if (painted[i] != Key::Inert)
+                    continue;
+                joined_[i] = 0;
+                take({QPoint(x, y), keysAround(painted, x, y)});
+            }
         // A colour that acts only where it was painted: a piece without a
         // painted pixel gives its pixels their next best colour, until every
         // piece has one.
         for (bool again = true; again;) {
             again = false;
-            for (int k = 0; k < KeyCount; ++k) {
-                if (!acts(Key(k)))
-                    continue;
-                std::vector<QPoint> seeds;
-                for (int y = 0; y < h_; ++y)
-                    for (int x = 0; x < w_; ++x)
-                        if (painted[index(x, y)] == Key(k))
-                            seeds.emplace_back(x, y);
-                std::vector<std::uint8_t> joined(n, 0);
-                floodFill(QSize(w_, h_), seeds, Touch::SidesAndCorners, joined,
-                          [&](int x, int y) { return out[index(x, y)] == Key(k); }, [](QPoint) {});
-                for (std::size_t i = 0; i < n; ++i)
-                    if (out[i] == Key(k) && !joined[i]) {
-                        refused[i] |= Mask(1u << k);
-                        out[i] = edgeColour(i, refused[i]);
-                        again = true;
-                    }
-            }
-        }
-        return out;
+            for (int k = 0; k < KeyCount; ++k)
+                again = settle(Key(k)) || again;
+        }
+        return out_;
     }
 
 private:
     std::size_t index(int x, int y) const { return std::size_t(y) * w_ + x; }
+    std::size_t index(QPoint p) const { return index(p.x(), p.y()); }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
 
     // In the middle of a soft edge: between the colours of two opposite
@@ -266,32 +259,33 @@
             return Key::Inert;
         const Key c = close_[i];
         if (exact_[i] != Key::Inert)
-            return lone(x, y, c) && blendable(x, y, c) ? Key::Inert : c;
+            return lone(x, y, c) && blendable(c, keysAround(nearest_, x, y)) ? Key::Inert : c;
+        const Mask around = keysAround(nearest_, x, y);
         if (c != Key::Inert)
-            return blendable(x, y, c) && !plateau(x, y, c) ? Key::Inert : c;
+            return blendable(c, around) && !plateau(x, y, c) ? Key::Inert : c;
         // The middle of a thin soft stroke on a colour around it, unless the
         // stroke's colour could as well be a blend of colours around it.
-        const Mask around = nearestAround(x, y);
         const Key k = onlyExplanation(colour_[i], around);
-        return k == Key::Inert || blendable(x, y, k) || !(around >> int(k) & 1) ? Key::Inert : k;
-    }
-
-    // The nearest key colours of the pixels within reach of (x, y).
-    Mask nearestAround(int x, int y) const
+        return k == Key::Inert || blendable(k, around) || !(around >> int(k) & 1) ? Key::Inert : k;
+    }
+
+    // The key colours that `keys` holds within reach of (x, y).
+    Mask keysAround(const std::vector<Key>& keys, int x, int y) const
     {
         Mask around = 0;
         for (int dy = -Reach; dy <= Reach; ++dy)
             for (int dx = -Reach; dx <= Reach; ++dx)
-                if (dx * dx + dy * dy <= Reach * Reach && inside(x + dx, y + dy))
-                    around |= Mask(1u << int(nearest_[index(x + dx, y + dy)]));
+                if (dx * dx + dy * dy <= Reach * Reach && inside(x + dx, y + dy)
+                    && keys[index(x + dx, y + dy)] != Key::Inert)
+                    around |= bitOf(keys[index(x + dx, y + dy)]);
         return around;
     }
 
-    // Colour c at (x, y) could be a soft edge between two other colours:
-    // two others blend into c, and one of them is the nearest key colour of
-    // a pixel within reach. A soft stroke of black on white is grey in its
-    // middle, and a red one on black dark red.
-    bool blendable(int x, int y, Key c) const { return blendsMaking()[std::size_t(c)] & nearestAround(x, y); }
+    // Colour c could be a soft edge between two other colours: two others
+    // blend into c, and one of them is in `around`, the nearest key colours
+    // of the pixels within reach. A soft stroke of black on white is grey in
+    // its middle, and a red one on black dark red.
+    static bool blendable(Key c, Mask around) { return blendsMaking()[std::size_t(c)] & around; }
 
     // No neighbour of (x, y) is close to c, and one is outside the key: a
     // pixel of c there is a blend that hit the key by chance (a JPEG's).
@@ -320,18 +314,59 @@
         return true;
     }
 
-    // An edge pixel's colour from the colours painted near it, less the refused ones.
-    Key edgeColour(std::size_t i, Mask refused) const
-    {
-        const Mask nearby = Mask(near_[i] & ~refused);
-        const Mask blackAndWhite = Mask((1u << int(Key::Info) | 1u << int(Key::Wall)) & ~refused);
-        if (nearby) {
-            const Explained e = explain(colour_[i], nearby);
+    // Gives an edge pixel the best of its choices; in a colour that acts it
+    // then waits to be joined to paint of that colour.
+    void take(const EdgePixel& pixel)
+    {
+        const Key k = edgeColour(pixel);
+        out_[index(pixel.at)] = k;
+        if (acts(k))
+            waiting_[std::size_t(k)].push_back(pixel);
+    }
+
+    // Of the pixels waiting in colour k, those joined to its paint keep it
+    // for good and the others take their next best colour. True if any did.
+    bool settle(Key k)
+    {
+        std::vector<EdgePixel> pixels;
+        pixels.swap(waiting_[std::size_t(k)]);
+        std::vector<QPoint> seeds;
+        for (const EdgePixel& pixel : pixels)
+            if (touchesJoined(pixel.at, k))
+                seeds.push_back(pixel.at);
+        floodFill(QSize(w_, h_), seeds, Touch::SidesAndCorners, joined_,
+                  [&](int x, int y) { return out_[index(x, y)] == k; }, [](QPoint) {});
+        bool refused = false;
+        for (EdgePixel& pixel : pixels) {
+            if (joined_[index(pixel.at)])
+                continue;
+            pixel.choices &= Mask(~bitOf(k));
+            take(pixel);
+            refused = true;
+        }
+        return refused;
+    }
+
+    // A neighbour of p has colour k and is joined to its paint.
+    bool touchesJoined(QPoint p, Key k) const
+    {
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (inside(x, y) && joined_[index(x, y)] && out_[index(x, y)] == k)
+                    return true;
+        return false;
+    }
+
+    // An edge pixel's colour from its choices, or by its brightness without any.
+    Key edgeColour(const EdgePixel& pixel) const
+    {
+        const Rgb p = colour_[index(pixel.at)];
+        if (pixel.choices) {
+            const Explained e = explain(p, pixel.choices);
             if (e.error <= float(Fits * Fits))
                 return e.key;
-            return explain(colour_[i], Mask(nearby | blackAndWhite)).key;
-        }
-        const Rgb p = colour_[i];
+            return explain(p, Mask(pixel.choices | bitOf(Key::Info) | bitOf(Key::Wall))).key;
+        }
         return qGray(p.r, p.g, p.b) < 128 ? Key::Info : Key::Wall;
     }
 
@@ -340,7 +375,9 @@
     std::vector<Key> exact_;  // the key colour the pixel is exactly, or Inert
     std::vector<Key> close_;  // the key colour the pixel is close to, or Inert
     std::vector<Key> nearest_; // the key colour nearest to the pixel's
-    std::vector<Mask> near_;  // the colours painted within Reach
+    std::vector<Key> out_;    // the colour the pixel has so far
+    std::vector<std::uint8_t> joined_; // 1 where painted, or found joined to paint of its colour
+    std::array<std::vector<EdgePixel>, KeyCount> waiting_; // edge pixels to settle, by the colour they have
 };
 
 } // namespace
